UpperWithoutBlanks loses the name when its input is the text of the very string it writes to. Calling it with the same string as hostName and out destroys "my file.txt" before it is read, and the returned flag misses the blank. The declaration does not warn of this; only a comment beside the definition does. Make it safe to pass a view into the output string, whether the view covers the whole string or a part of it, with the correct name and blank flag as the result. Calls with separate strings must give the same results as today.

UpperWithoutBlanks takes its input as a std::string_view and its output as a std::string reference. Its first statement is out.clear(), and the loop over hostName follows. If hostName is a view into out, the function invalidates its own input before it reads a single character. The comment above the definition admits this by saying that hostName must not be a view into out. The header, however, only says that the result goes into out, so somebody who reads the declaration has no reason to expect the restriction.

The failure is silent, which is why I want to fix it rather than move the warning. Take a string holding "my file.txt", passed as both arguments. In the usual std::string implementations, clear() writes a terminator at index 0 and leaves the remaining bytes in place. The view still has its length of 11, so the loop first reads a NUL and appends it. That append puts the terminator at index 1, just before the loop reads index 1. This repeats to the end, so out finishes as eleven NUL characters and the function returns false. Formally the view is no longer valid at all after clear(), so even that outcome is not guaranteed.

The false return value matters as much as the lost text. The header says that a blank forces an alias, so a missed blank would give the caller the wrong decision along with a wrong name. The callers in dosboxxnames.cpp and shortnames.cpp pass a source name and a separate variable called name, so they probably never overlap the two. This is therefore a trap for the next caller, not something I expect to be going wrong in the program now.

A view that starts later in the string behaves differently. With out holding "c:a b" and hostName covering "a b" from index 2, the present loop usually stays ahead of the terminators that it writes, and it produces "AB" and true. That is luck, because it reads characters beyond the string's current size. I want the partial view to work by design, and I want it to work for the same reason as the full view.

The simplest repair is to build the result in a local std::string and move it into out at the end. That is correct, but it gives up any capacity that out already has, which is the main benefit of an output parameter over a returned string. Comparing pointers to detect an overlap and copying only in that case would keep the capacity. It would also add a second path that ordinary calls never take, and I would rather have one path for both situations.

One path is enough because of a property of the transformation: it writes at most one character for each character it reads. If the output starts at the beginning of the buffer and the input starts there or later, the write index can never pass the read index. Each character is copied into c before anything is stored, so a store at the same index does no harm either. The only thing that breaks this today is that clear() and the terminators written by the appends get in ahead of the reads.

So I move the loop into a small helper, SqueezeUpper, which writes through a plain char pointer and returns the length and the blank flag. UpperWithoutBlanks has to make sure that out has enough room first. It enlarges out only when out is shorter than hostName. A view into out cannot be longer than out, so an overlapping call never enlarges it and the view's storage is never reallocated. After the helper returns, out.resize(squeezed.length) cuts off the leftover characters, including any old content of out.

Under the new lines, the whole-string call with "my file.txt" goes like this. The sizes are both 11, so out is not enlarged. M and Y are stored in place, the blank at index 2 sets the flag without a store, and the f at index 3 is stored at index 2 as F. The helper reports a length of 10 and a blank, so out becomes "MYFILE.TXT" and the function returns true. For the "a b" part of "c:a b", A and B are stored at indices 0 and 1, the length is 2, and the result is "AB" and true.

Calls with separate strings keep their results: the loop has the same test for ' ' and the same AsciiUpper call per character. An empty hostName still leaves out empty and returns false, and a name made only of blanks still gives an empty string and true. Only the moment of allocation differs. If out must grow, it grows once before any character is written, so a failed allocation now leaves out as it was instead of cleared or partly filled.

The helper can be constexpr because the AsciiUpper overload for a single char already is. That lets me pin down the overlapping behaviour next to the code with static_assert, in keeping with a file that already builds its tables at compile time. SqueezesInPlace copies a text into a 16-byte buffer, runs the helper with input and output in that buffer, and compares both the name and the flag. The cases are the two examples above, a name without blanks, one made only of blanks, an empty one, and a CP437 byte that AsciiUpper must leave alone.

These checks cover the loop but not the two resize calls, since those belong to UpperWithoutBlanks itself. A runtime test should therefore pass one string as both arguments, pass a view into its middle, and also use an out that starts longer than the name, to show that no old characters survive. The comment on the definition has to change as well, because its restriction no longer holds. The declaration needs no change, since its description of the result remains true. The checks use std::copy and the helper uses std::size_t, so I include &lt;algorithm&gt; and &lt;cstddef&gt; directly.

@@ -4,7 +4,9 @@
  */
 #include "platform/dos/dosname.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstdint>
 
 namespace platform {
@@ -63,6 +65,27 @@
   return sets;
 }();
 
+// What SqueezeUpper made of a text: how many characters it wrote, and whether it left out a blank.
+struct Squeezed {
+  std::size_t length = 0;
+  bool blank = false;
+};
+
+// Writes text without its blanks, AsciiUpper applied, to target, which needs room for text.size()
+// characters. target may be where text begins, or lie before it in the same buffer: at most one
+// character is written for each one read, so none is overwritten before its turn.
+constexpr Squeezed SqueezeUpper(std::string_view text, char* target) {
+  Squeezed squeezed;
+  for (char c : text) {
+    if (c == ' ') {
+      squeezed.blank = true;
+    } else {
+      target[squeezed.length++] = AsciiUpper(c);
+    }
+  }
+  return squeezed;
+}
+
 template <typename Upper>
 std::string EachUpper(std::string_view text, Upper upper) {
   std::string result;
@@ -72,6 +95,26 @@
   }
   return result;
 }
+
+// Whether SqueezeUpper gives the expected name and blank when it writes to the start of the buffer
+// that it reads from. The text it reads is content from index start on.
+[[maybe_unused]] constexpr bool SqueezesInPlace(std::string_view content, std::size_t start,
+                                                std::string_view expected, bool expectedBlank) {
+  std::array<char, 16> buffer{};
+  std::copy(content.begin(), content.end(), buffer.begin());
+  const std::string_view text(buffer.data() + start, content.size() - start);
+  const Squeezed squeezed = SqueezeUpper(text, buffer.data());
+  return squeezed.blank == expectedBlank &&
+         std::string_view(buffer.data(), squeezed.length) == expected;
+}
+
+static_assert(SqueezesInPlace("my file.txt", 0, "MYFILE.TXT", true));
+static_assert(SqueezesInPlace("c:a b", 2, "AB", true));
+static_assert(SqueezesInPlace("readme", 0, "README", false));
+static_assert(SqueezesInPlace("   ", 0, "", true));
+static_assert(SqueezesInPlace("", 0, "", false));
+// A CP437 u umlaut, which AsciiUpper leaves as it is.
+static_assert(SqueezesInPlace("\x81 x", 0, "\x81X", true));
 
 }  // namespace
 
@@ -87,19 +130,15 @@
   return EachUpper(text, [](char c) { return AsciiUpper(c); });
 }
 
-// Gives "MYFILE.TXT" and true for "my file.txt". out is cleared first, so hostName must not be a
-// view into it.
+// Gives "MYFILE.TXT" and true for "my file.txt". hostName may be a view into out: such a view is
+// never longer than out, so out does not grow and the view stays valid while it is read.
 bool UpperWithoutBlanks(std::string_view hostName, std::string& out) {
-  out.clear();
-  bool blank = false;
-  for (char c : hostName) {
-    if (c == ' ') {
-      blank = true;
-    } else {
-      out += AsciiUpper(c);
-    }
+  if (out.size() < hostName.size()) {
+    out.resize(hostName.size());
   }
-  return blank;
+  const Squeezed squeezed = SqueezeUpper(hostName, out.data());
+  out.resize(squeezed.length);
+  return squeezed.blank;
 }
 
 // Bytes that no set lists have no bits and fail every check; "," passes for kTyped only.
